Make the list of hidden calendar tasks in the settings cheaper to build. The list covers removed calendar tasks of every day, so it grows over years of use, and it is put together again on each redraw of the sheet. Putting the hidden tasks in order still goes back to the task records for every comparison, which gets slower as more tasks are hidden. We want that cost reduced so the sheet stays responsive with a long history. The same tasks must appear in the same order, with the same ids and titles, and restoring a row must work as before.

`hiddenCalendarTaskItems` walks every task it is given, keeps the deleted calendar tasks and sorts them by sort order, with the sequence number deciding ties. `hiddenCalendarTasks` calls it and copies an id and a title per task into rows. The settings sheet passes it every `TaskItem` in the model context, and the existing comment says this happens on each redraw, so this is the path worth tightening.

Sorting only the hidden tasks was already the big step, and I keep it. What remains is the comparator. It receives two `TaskItem` pointers and calls `sortOrder()` on both, then `sequence()` on both when the sort orders tie. The tasks are separate records that probably lie scattered in memory, so each comparison can cost two cache misses. Ties are probably frequent too, because the selection spans every day and sort orders are likely to repeat from one day to the next.

For scale, take 1,000 hidden tasks. A sort needs on the order of 10,000 comparisons, and under the present comparator each one dereferences two task pointers, so roughly 20,000 times. The scan before it has already touched each of those 1,000 records to check the deletion mark. Reading both ordering values at that moment costs almost nothing extra, and the sort then needs no record at all.

So I collect a small entry per hidden task: a copy of its sort order, a copy of its sequence number and the pointer. The entries sit next to each other in one vector, and their `operator<` applies the same rule as the present lambda, including `compareKeys` for the doubles. Keeping `compareKeys` matters because it places NaN after every number; a plain `<` on the doubles would break the strict weak ordering `std::sort` requires if a stored value were NaN. An entry is larger than a pointer, so each swap moves more bytes, but those bytes are contiguous and I expect that to cost much less than following pointers.

The alternative I considered is keeping the sorted list between redraws. These functions work only from their arguments, and a kept list would have to be invalidated whenever a task is deleted, restored or reordered. That is a much larger change with a real risk of showing stale rows. I also considered leaving the sequence number in the record and reading it only on a tie, but if ties are as common as I suspect, that would keep much of the pointer chasing.

Both functions can share the sorted entries. `hiddenCalendarTaskItems` still returns plain `TaskItem` pointers, so the code that traces a row's id back to its task is unaffected. `hiddenCalendarTasks` can build its rows straight from the entries, without an intermediate vector of pointers, and since the number of rows is known by then, it can reserve them once. The type of the entry's sequence field is derived from `sequence()` itself, so the copy cannot narrow the value or change how it compares; that needs `<type_traits>` and `<utility>`.

A small input shows that the result holds. Say three hidden tasks arrive as sort order 2.0 with sequence 7, sort order 1.0 with sequence 9, and sort order 1.0 with sequence 4. The present comparator orders them by sequence as 4, 9, 7: the two tasks at 1.0 come first, and the lower sequence wins their tie. The new entries are (2.0, 7), (1.0, 9) and (1.0, 4), and they sort to 4, 9, 7 as well. With no hidden tasks, both versions return empty vectors. The copied values cannot go stale, because nothing writes to a task between the scan and the sort.

A test should pin the order rather than the speed: the same tasks passed forwards and reversed must give identical rows, with at least one tie in sort order and one NaN that ends up last. It should also check that the rows and the returned tasks agree on ids position by position, since both now come from the same sorted entries. The actual gain still has to be measured on a large history.

@@ -13,6 +13,8 @@
 #include "model/Models.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace CalendarSettings {
 
@@ -145,32 +147,60 @@
     return writes;
 }
 
-std::vector<TaskItem *> hiddenCalendarTaskItems(const std::vector<TaskItem *> &tasks)
+namespace {
+
+// A hidden task with copies of the two values that order it, so that the sort compares entries
+// lying side by side and does not go back to the records for every comparison.
+struct HiddenTaskEntry
+{
+    double sortOrder;
+    std::remove_cvref_t<decltype(std::declval<const TaskItem &>().sequence())> sequence;
+    TaskItem *task;
+
+    bool operator<(const HiddenTaskEntry &other) const
+    {
+        const int order = compareKeys(sortOrder, other.sortOrder);
+        return order != 0 ? order < 0 : sequence < other.sequence;
+    }
+};
+
+std::vector<HiddenTaskEntry> sortedHiddenTasks(const std::vector<TaskItem *> &tasks)
 {
     // The few hidden ones are picked first and only they are sorted: ordering every task of ten
     // years on each redraw of the sheet held the window for tens of milliseconds.
-    std::vector<TaskItem *> hidden;
+    std::vector<HiddenTaskEntry> hidden;
     for (TaskItem *task : tasks) {
         // The deletion mark sits in the record; the source is a text elsewhere in memory.
         if (task->isDeleted() && task->isCalendarTask())
-            hidden.push_back(task);
+            hidden.push_back({task->sortOrder(), task->sequence(), task});
     }
     // `std::sort` does not keep equal elements in their given order, so the sequence number
     // decides ties and the rows do not depend on the order of `tasks`.
-    std::sort(hidden.begin(), hidden.end(), [](const TaskItem *a, const TaskItem *b) {
-        const int order = compareKeys(a->sortOrder(), b->sortOrder());
-        return order != 0 ? order < 0 : a->sequence() < b->sequence();
-    });
+    std::sort(hidden.begin(), hidden.end());
     return hidden;
 }
 
+} // namespace
+
+std::vector<TaskItem *> hiddenCalendarTaskItems(const std::vector<TaskItem *> &tasks)
+{
+    const std::vector<HiddenTaskEntry> hidden = sortedHiddenTasks(tasks);
+    std::vector<TaskItem *> items;
+    items.reserve(hidden.size());
+    for (const HiddenTaskEntry &entry : hidden)
+        items.push_back(entry.task);
+    return items;
+}
+
 std::vector<HiddenCalendarTaskRow> hiddenCalendarTasks(const std::vector<TaskItem *> &tasks)
 {
+    const std::vector<HiddenTaskEntry> hidden = sortedHiddenTasks(tasks);
     std::vector<HiddenCalendarTaskRow> rows;
+    rows.reserve(hidden.size());
     // Rows copy the id and title rather than keep the task pointer, so they stay usable as values
     // after the task changes.
-    for (const TaskItem *task : hiddenCalendarTaskItems(tasks))
-        rows.push_back({task->id(), task->title()});
+    for (const HiddenTaskEntry &entry : hidden)
+        rows.push_back({entry.task->id(), entry.task->title()});
     return rows;
 }
 
